The tests for Qt's own texts check very little of what happens when one language replaces another. Applying a language directly is checked for its returned locale, but after a successful apply the button text is not compared with it. There is also no case where a catalogue is missing while an earlier one is still installed, none for starting to follow when a language is already set, and none for a language change after following has stopped. Please cover these situations, because a mistake there would leave dialogs in the wrong language unnoticed. Keep the existing checks.

The class under test makes two promises that belong together. `Apply` installs a catalogue in place of the previous one, and it returns the locale it installed, or an empty string when there is none. A caller can trust the returned locale only if the texts on screen agree with it, so I want the tests to look at both after the same call.

The present direct test does that only for failure. With a folder that does not exist, `Apply("German")` must return an empty string and the Cancel button must still read "Cancel". The second object, `real`, then gets `Apply("German")` and `Apply("Norwegian")`, and only the results "de" and "nn" are compared. If `Apply` returned "de" without installing anything, these lines would still pass. The same is true if "nn" came back while the German catalogue stayed in place.

The missing-folder case has a second limit: nothing is installed before it. An object that never had a catalogue shows English whether or not it cleans up correctly. The risky sequence is a successful language followed by one whose catalogue is absent, since that is where a stale translator could survive. A folder that does not exist can never produce this sequence, because no language succeeds there.

To get it I need a folder that holds some catalogues and lacks others. Writing a compiled catalogue by hand would mean an opaque binary block in the test, and relying on a language that the installed package happens to lack would break as soon as the package gains it. Copying the installed German files into a `QTemporaryDir` avoids both. The set of languages is then fixed by the test, and the files are real ones that Qt can load.

The helper `CopyCatalogues` takes every installed file whose name ends in the locale and `.qm`, instead of naming `qtbase_de.qm` alone. `SetUp` only uses that name to decide whether the translations are installed, and I do not want the new test to depend on which of the German files the class opens. The helper returns false if a copy fails or if nothing matched, and the test asserts on that result. A broken setup therefore shows up as a setup failure and not as a puzzling translation result. Both the helper and `SetUp` need the path of Qt's translations, so I put it into one small function, `InstalledFolder`.

In the German-only folder, the expected values are easy to state. `Apply("Russian")` on the fresh object gives an empty string and "Cancel". `Apply("German")` gives "de" and "Abbrechen". A second `Apply("Russian")` must again give an empty string, and the button must return to "Cancel". The present lines have no counterpart to that last step, so a version that forgot to remove the German translator only when a known language's catalogue is missing would pass today and fail with the new test. Going back to German and then to Norwegian repeats the check with a language that has two candidate locales, neither of which is in the folder.

For the installed folder I replace `real` with a test of its own that walks through German, Russian, German, English, German and Klingon. Each step goes through `ExpectApplied`, which compares the returned locale and the button text and prints the language when either is wrong. Russian after German proves a replacement, because "Abbrechen" has to give way to "Отмена". English and Klingon both have to remove the German catalogue that is installed immediately before them. The "nn" result for Norwegian stays as a check of the return value alone, since I would sooner not add a Nynorsk wording that no existing check confirms.

Following the application language has a similar gap at its start. `FollowApplicationLanguage` is declared to apply the current language once immediately, but the existing test begins following while the language is the untranslated original. "Cancel" is the right answer there even if that immediate call never happens. Setting German first, checking that the button still reads "Cancel", and then starting to follow makes the difference observable: "Abbrechen" must appear without another language change.

The end of following deserves a check too. At present the test unhooks the object and leaves the block, and the comment explains that later changes must not reach a destroyed object, yet no later change is made. I add a change to Russian while the object still exists and compare the button text before and after it. I compare with the text captured right after unhooking instead of "Abbrechen", because the declaration only says that passing `nullptr` stops the following and does not say what happens to texts already installed.

That change makes one existing comment inaccurate. It says the block ends while German is still set, whereas the application language will be Russian by then. What the final check needs is that German was the last language this object followed, so I reword the comment to say that. The check for "Cancel" after the block keeps its purpose of showing that the object takes its texts with it.

Everything new that needs catalogues uses the same fixture, so it is skipped under the same condition when the translations are not installed. The new following test also unhooks before its local object goes out of scope, for the lifetime reason the existing comment gives. No program code has to change. I expect all of these cases to pass as they stand, because they only spell out behaviour that the class already declares.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -17,6 +19,26 @@
 
 // The text Qt's message boxes put on their Cancel button.
 QString CancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// The folder of Qt's installed catalogues.
+QString InstalledFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+// Copies the installed catalogues of `locale` to `folder`. False when there are none or a copy
+// fails.
+bool CopyCatalogues(const QString& locale, const QString& folder) {
+  const QDir installed(InstalledFolder());
+  const QStringList names = installed.entryList(QStringList{"*_" + locale + ".qm"}, QDir::Files);
+  for (const QString& name : names)
+    if (!QFile::copy(installed.filePath(name), QDir(folder).filePath(name))) return false;
+  return !names.isEmpty();
+}
+
+// Applies `language` and checks the locale returned together with the text then shown.
+void ExpectApplied(QtTranslations& translations, const char* language, const char* locale,
+                   const QString& cancel) {
+  EXPECT_EQ(translations.Apply(language), locale) << language;
+  EXPECT_EQ(CancelButton(), cancel) << language;
+}
 
 // The locales are listed in order of preference, so the two Norwegian keys give the same pair in
 // opposite order. Case and outer blanks do not matter. English in its variants, unknown names and
@@ -46,7 +68,7 @@
   // A skip here leaves out the test body, but TearDown still runs, with no application object made
   // by this fixture.
   void SetUp() override {
-    if (!QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists("qtbase_de.qm"))
+    if (!QDir(InstalledFolder()).exists("qtbase_de.qm"))
       GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
     app::goapp = std::make_unique<app::cusForgeryApp>();
     app::goapp->rclanguage = "Original";
@@ -62,8 +84,8 @@
   // prove nothing.
   ASSERT_EQ(CancelButton(), "Cancel");
   {
-    // The inner block ends this object's life while German is still set, so the check after it
-    // shows that its texts go too.
+    // The inner block ends this object's life with German as the last language it followed, so
+    // the check after it shows that its texts go too.
     QtTranslations translations;
     FollowApplicationLanguage(&translations);
     EXPECT_EQ(CancelButton(), "Cancel");  // the original stays English
@@ -81,8 +103,11 @@
     EXPECT_EQ(CancelButton(), "Cancel");
     SetApplicationLanguage("German");
     // Unhooked while the object still exists, so that no later language change can reach a
-    // destroyed one.
+    // destroyed one. The texts stay as they are from here on.
     FollowApplicationLanguage(nullptr);
+    const QString unhooked = CancelButton();
+    SetApplicationLanguage("Russian");
+    EXPECT_EQ(CancelButton(), unhooked);
   }
   // Gone with its owner.
   EXPECT_EQ(CancelButton(), "Cancel");
@@ -92,11 +117,43 @@
   QtTranslations translations(QDir::tempPath() + "/no-such-translations-folder");
   EXPECT_EQ(translations.Apply("German"), "");
   EXPECT_EQ(CancelButton(), "Cancel");
-  QtTranslations real;
-  // Apply returns the locale it installed, or an empty string if it found no catalogue, as in the
-  // folder above.
-  EXPECT_EQ(real.Apply("German"), "de");
-  EXPECT_EQ(real.Apply("Norwegian"), "nn");  // no Bokmål catalogue: Nynorsk
+}
+
+// Apply returns the locale it installed, or an empty string if it installed none; the text shown
+// agrees with it, whatever was installed before.
+TEST_F(QtTranslationsTest, ApplyReplacesTheCatalogueInstalledBefore) {
+  QtTranslations translations;
+  ExpectApplied(translations, "German", "de", "Abbrechen");
+  ExpectApplied(translations, "Russian", "ru", QString::fromUtf8("Отмена"));
+  ExpectApplied(translations, "German", "de", "Abbrechen");
+  ExpectApplied(translations, "English", "", "Cancel");
+  ExpectApplied(translations, "German", "de", "Abbrechen");
+  ExpectApplied(translations, "Klingon", "", "Cancel");
+  EXPECT_EQ(translations.Apply("Norwegian"), "nn");  // no Bokmål catalogue: Nynorsk
+}
+
+// In a folder with the German catalogues alone, a language whose catalogue is missing does not
+// leave the German texts behind.
+TEST_F(QtTranslationsTest, AMissingCatalogueRemovesTheOneBefore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(CopyCatalogues("de", folder.path()));
+  QtTranslations translations(folder.path());
+  ExpectApplied(translations, "Russian", "", "Cancel");
+  ExpectApplied(translations, "German", "de", "Abbrechen");
+  ExpectApplied(translations, "Russian", "", "Cancel");
+  ExpectApplied(translations, "German", "de", "Abbrechen");
+  ExpectApplied(translations, "Norwegian", "", "Cancel");
+}
+
+// Following applies the language already set, without waiting for a change.
+TEST_F(QtTranslationsTest, FollowingAppliesTheLanguageAlreadySet) {
+  SetApplicationLanguage("German");
+  ASSERT_EQ(CancelButton(), "Cancel");  // nothing follows it yet
+  QtTranslations translations;
+  FollowApplicationLanguage(&translations);
+  EXPECT_EQ(CancelButton(), "Abbrechen");
+  FollowApplicationLanguage(nullptr);
 }
 
 }  // namespace
